The number tests promise that large amounts with cents survive every way a value travels in the data library, but several of those ways go unchecked. Nothing covers an amount written over an existing row, a field set and read as a number, a view walked backwards, or a row located or counted by its amount. Nor is an amount shown through a picture read back. A lost digit there would change money or make a list skip a row unnoticed. Please extend the tests to these cases, including refusal of typed text with too many decimals.

The opening comment of these tests claims that amounts are kept through "every way a value travels in the data library". It then names record fields, writes and fetches by key, pass-through rows, query cells, view pages and SQL literals. The checks behind that claim are narrower than the wording. A write means an insert, a view is only paged forwards, and a picture is only used to show a number, never to read one.

The most important gap is the update. `FileManager::update` writes the buffer over the row last read and first checks that nobody else changed that row, so it is a separate path from `insert`, probably with its own statement and bindings. A conversion that dropped the last digit there would leave the insert checks green. I therefore want a test that fetches a plan, gives it a different amount, updates it and reads it again.

For the new amount I take the next entry of `kAmounts`, wrapping from the last to the first. This reuses the values that the other tests already have to carry, and each plan receives an amount different from the one it held. Writing the same amount back would prove nothing, because an update that did nothing would pass. I read the plans back in a second loop, after all the updates are committed. An update that reached more rows than its own would then also show, whereas a fetch straight after each update could miss it.

In the record field test, the lines before the fetch by key go through text: they compare `AHE.VR_CUOTA` and `fieldText` after the field is filled from `a.text`. The numeric accessors `setFieldNumber` and `fieldNumber` are a second way in and out of the same member. I set the field from `a.value` after a clear and expect `fieldNumber` to return exactly that double. The comparison is exact on purpose, since a tolerance would hide the fault these tests look for.

The view test walks forwards one row a page. The expected order is "-123456789012.34", "0.30000000000000004", "1500", "123456789.13", "123456789012.34". Going backwards uses the opposite comparison and starts from the end when `from` is null. If 0.30000000000000004 were bound as 0.3, a strict "less than" step from that row would still go to the negative amount, but the step back from 1500 is unaffected too, so one direction can hide what the other reveals. Walking both ways costs few lines, and the result must be the exact reverse of `walked`.

The backward loop has the same guard as the forward one: it stops once it holds more rows than `kAmounts`. If the keyset returned the same row again, the test would fail on the comparison instead of looping for ever. I build the expected list from the reverse iterators of `walked`, so the order stays written out in one place and the two walks cannot drift apart.

Locating and counting compare amounts as well. `View::locate` returns the rows at or after the given order values, and `View::position` counts the rows before one. For each row of `all` I pass its first order value, expect the same row back, and expect a position equal to its index. The row showing "0.30000000000000004" has to be counted at 1. If the bound amount were rounded up on the way, `locate` would land on the row with 1500 instead.

For pictures I need one wide enough for the negative twelve-digit amount. "-123,456,789,012.34" has 19 characters, so "@n-18.2", which exactly fits the positive amount, is one short and would show '#'. With "@n-19.2" both signs fit. I show each amount, pass the shown text to `deformat`, and compare `strtod` of the stored text with the original double. I compare the double and not the stored text, because what matters is the value, and I do not want to pin how trailing zeros such as those of "1,500.00" are stored. Blanks around the shown text are no obstacle, since reading a number accepts them.

The sum 0.1 + 0.2 cannot make that round trip, because two decimals cannot show it. Its plain text, "0.30000000000000004", typed into the same picture must be refused and not cut to 0.30. I check that `deformat` returns false and leaves a message. I clear `error` first, so that the message can only come from that call, and I leave its wording unchecked here.

I considered adding more values to the existing cases instead, but the values are already demanding; what is missing is the paths they take. All of this rests on behaviour that the library's headers declare, so the program needs no change. The opening comment does need to change, so that it names updates, walking both ways, and reading back through a picture.

@@ -1,6 +1,7 @@
 // Numbers as text: the shortest text that reads back as the same double, and amounts of nine and
 // twelve digits with cents kept through every way a value travels in the data library: record
-// fields, writes and fetches by key, pass-through rows, query cells, view pages and SQL literals.
+// fields, inserts, updates and fetches by key, pass-through rows, query cells, view pages walked
+// both ways and SQL literals; and the same amounts shown through a picture and read back.
 #include <cstdlib>
 #include <limits>
 
@@ -79,6 +80,10 @@
     setFieldText(cuota, &AHE, a.text);
     EXPECT_EQ(AHE.VR_CUOTA, a.value) << a.text;
     EXPECT_EQ(fieldText(cuota, &AHE), a.text);
+    // Set and read as a number.
+    fm(AHE).clear();
+    setFieldNumber(cuota, &AHE, a.value);
+    EXPECT_EQ(fieldNumber(cuota, &AHE), a.value) << a.text;
     // Written by key and fetched back.
     fm(AHE).clear();
     AHE.N_AHORRO = number(i);
@@ -97,6 +102,29 @@
   }
 }
 
+TEST_F(AmountPaths, UpdatesKeepEveryDigit) {
+  // Each plan takes the next amount of the list, the last plan the first one.
+  const auto next = [](size_t i) -> const Amount& { return kAmounts[(i + 1) % std::size(kAmounts)]; };
+  for (size_t i = 0; i < std::size(kAmounts); ++i) {
+    Transaction tr;
+    fm(AHE).clear();
+    AHE.N_AHORRO = number(i);
+    ASSERT_TRUE(fm(AHE).fetch());
+    AHE.VR_CUOTA = next(i).value;
+    AHE.ACUMULADO = next(i).value;
+    fm(AHE).update();
+    tr.commit();
+  }
+  // Read once all are written: an update that reached another plan's row shows too.
+  for (size_t i = 0; i < std::size(kAmounts); ++i) {
+    fm(AHE).clear();
+    AHE.N_AHORRO = number(i);
+    ASSERT_TRUE(fm(AHE).fetch());
+    EXPECT_EQ(AHE.VR_CUOTA, next(i).value) << next(i).text;
+    EXPECT_EQ(AHE.ACUMULADO, next(i).value) << next(i).text;
+  }
+}
+
 TEST_F(AmountPaths, ViewPagesCarryTheAmountsAndPageInTheirOrder) {
   View v("AHE", View::columnsOf(AHE.def()), {"AHE.ACUMULADO", "AHE.N_AHORRO"});
   int col = v.columnIndex("AHE.VR_CUOTA");
@@ -112,6 +140,13 @@
     for (const auto& a : kAmounts) known = known || (a.text == shown && AHE.VR_CUOTA == a.value);
     EXPECT_TRUE(known) << shown;
   }
+  // Each row is located by its amount alone and counted at its own place.
+  for (size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(v.position(all[i]), static_cast<long long>(i));
+    std::vector<ViewRow> found = v.locate({v.orderValues(all[i])[0]}, 1);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].values, all[i].values);
+  }
   // One row a page: the keyset on an amount must step over each row exactly once.
   std::vector<std::string> walked;
   std::vector<ViewRow> page = v.page(nullptr, 1);
@@ -122,6 +157,15 @@
   }
   EXPECT_EQ(walked, (std::vector<std::string>{"-123456789012.34", "0.30000000000000004", "1500", "123456789.13",
                                               "123456789012.34"}));
+  // Backwards from the end: the same rows, the last one first.
+  std::vector<std::string> back;
+  page = v.page(nullptr, 1, true);
+  while (!page.empty() && back.size() <= std::size(kAmounts)) {
+    back.push_back(page[0].values[static_cast<size_t>(col)]);
+    ViewRow first = page[0];
+    page = v.page(&first, 1, true);
+  }
+  EXPECT_EQ(back, (std::vector<std::string>(walked.rbegin(), walked.rend())));
 }
 
 TEST_F(AmountPaths, SqlLiteralsFindTheStoredAmount) {
@@ -133,6 +177,21 @@
   }
 }
 
+TEST(NumberText, AmountsShownThroughAPictureReadBack) {
+  const char* const picture = "@n-19.2";
+  std::string stored, error;
+  for (double v : {123456789.13, 123456789012.34, -123456789012.34, 1500.0}) {
+    const std::string shown = formatNumber(v, picture);
+    ASSERT_TRUE(deformat(shown, picture, stored, error)) << shown << ": " << error;
+    EXPECT_EQ(std::strtod(stored.c_str(), nullptr), v) << shown;
+  }
+  EXPECT_EQ(formatNumber(-123456789012.34, picture), "-123,456,789,012.34");
+  // More decimals than the picture has are refused, never cut.
+  error.clear();
+  EXPECT_FALSE(deformat(numberText(0.1 + 0.2), picture, stored, error));
+  EXPECT_FALSE(error.empty());
+}
+
 TEST(NumberText, UnknownAndTextPicturesShowThePlainNumber) {
   for (const auto& a : kAmounts) {
     EXPECT_EQ(formatNumber(a.value, ""), a.text);
